In RunExchange, the queue that carries pieces from the thread making the data to the thread talking to the printer is bare data. The code around it locks its mutex in four separate places and has to remember by hand when to wake the waiting side and when to refuse a piece. These rules are hard to check, and they bury the conversation with the printer. Please keep the queue's locking and signalling together with the queue, so that RunExchange only says what it wants from it. Outcomes, the order of pieces and waiting behaviour must stay the same.

The local struct Pieces in RunExchange holds a mutex, a condition variable, a deque of QByteArray and two flags, done and stop. It has no behaviour of its own. Everything that makes it a safe queue between two threads is written outside it: in the callback given to produce, in the bare block that follows that call, and in the lambdas stop and next. Each of these four spots locks pieces->mutex and then works directly on the members.

The cause of the awkwardness is that the rules of the queue are spread over its users. A piece must be refused once stop is set, both a new piece and the end of production must notify changed, and a waiting reader must wake for either a piece or done. To confirm that these rules fit together, I have to read four fragments and match them up. If someone sets done without notifying, the sending thread may wait forever, and nothing in the struct itself would warn about it.

I want the struct to own these rules. Pieces gets four member functions, one for each thing its users do: Add puts a piece in or refuses it, Finish says that everything is made, Stop drops what is queued and refuses the rest, and Next waits for a piece. After that, the code in RunExchange that uses the queue no longer mentions the mutex, the condition variable or the flags. The neighbouring call state->Producing(false) already reads this way, so the two steps at the end of the worker look alike.

The struct stays local to the function. A local struct may have member functions, and Pieces serves only this exchange, so moving it out to the namespace would widen its scope without need. I also keep the stop lambda, because it does something that is not the queue's business: it passes an Exchange through, so that a failing exit such as the one for Outcome::Stalled can stop the making and return in one statement. The lambda now calls Stop() and returns the outcome. The next lambda only forwarded to the queue, so it goes, and the loop calls Next directly.

A scope guard that stops the queue on leaving the function would be another way. It would have to be placed with care relative to channel, since the order of destruction decides whether the channel closes before or after the queue stops. It would also run on exits that do not call stop today. That is a different question from where the locking lives, so I leave the exits as they are.

As a first example, suppose the producer hands over two pieces, A and B, and then returns. In the present code the callback pushes each one and returns true, the block after it sets done, and next gives A, then B, then false, because the queue is empty and done is true. With the new functions, Add returns true twice, Finish sets done, and Next gives A, B and false in the same order. If the sending thread reaches the loop before A exists, it waits on changed in both versions, and the notification that comes with A wakes it.

As a second example, suppose WriteAll fails on A while B is still queued. Today stop sets pieces->stop, clears the queue so that B is dropped, and returns Stalled with the reason. If the producer then offers C, the callback sees the flag and returns false. Afterwards Stop does the same two things under the same lock, and Add(C) returns false without queuing it. That keeps the promise of the Put type that false means the printer takes no more, so making can stop.

A few details need to survive exactly. Stop does not notify today, and I do not add a notification: the thread that stops the queue is also the one that reads it, so nobody is waiting at that moment. Next still tests only for a piece or done, not for stop, which matches the present predicate. The mutex is not recursive, so none of the four functions may call another; each one takes the lock once and returns. The worker also still calls Finish before state->Producing(false), and Finish releases the lock on return, just as the inner block does.

Ownership does not change either. The worker lambda captures the shared_ptr by value, so the queue outlives an exchange that ends early while the producer is still running. The inner callback can keep capturing pieces by reference, because it is used only during the call to produce inside that worker.

Nothing changes for callers of Job or Send, and the header needs no new declaration. The job tests already expect Outcome::Sent and Outcome::PaperOut from Wait(), and those checks should hold without adjustment. What a test should pin down is visible from outside: several pieces arrive in the order they are made, and a producer whose printer has stalled gets false from its next put. The struct is local, so a test can only reach it through a Job, which is the right level for these checks.

@@ -398,38 +398,52 @@
         std::deque<QByteArray> queue;
         bool done = false;
         bool stop = false;
+
+        // Takes one more piece; false once the printer takes no more.
+        bool Add(const QByteArray& piece)
+        {
+            std::lock_guard lock(mutex);
+            if (stop)
+                return false;
+            queue.push_back(piece);
+            changed.notify_all();
+            return true;
+        }
+        // Everything is made: whoever waits in Next() goes on.
+        void Finish()
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+            changed.notify_all();
+        }
+        // The printer takes no more: what is still queued is dropped.
+        void Stop()
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            queue.clear();
+        }
+        // Waits for the next piece; false when everything is made and taken.
+        bool Next(QByteArray* piece)
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return !queue.empty() || done; });
+            if (queue.empty())
+                return false;
+            *piece = std::move(queue.front());
+            queue.pop_front();
+            return true;
+        }
     };
     auto pieces = std::make_shared<Pieces>();
     Workers().start([state, pieces, produce] {
-        produce([&pieces](const QByteArray& piece) {
-            std::lock_guard lock(pieces->mutex);
-            if (pieces->stop)
-                return false;
-            pieces->queue.push_back(piece);
-            pieces->changed.notify_all();
-            return true;
-        });
-        {
-            std::lock_guard lock(pieces->mutex);
-            pieces->done = true;
-            pieces->changed.notify_all();
-        }
+        produce([&pieces](const QByteArray& piece) { return pieces->Add(piece); });
+        pieces->Finish();
         state->Producing(false);
     });
     auto stop = [&pieces](const Exchange& outcome) {
-        std::lock_guard lock(pieces->mutex);
-        pieces->stop = true;
-        pieces->queue.clear();
+        pieces->Stop();
         return outcome;
-    };
-    auto next = [&pieces](QByteArray* piece) {
-        std::unique_lock lock(pieces->mutex);
-        pieces->changed.wait(lock, [&] { return !pieces->queue.empty() || pieces->done; });
-        if (pieces->queue.empty())
-            return false;
-        *piece = std::move(pieces->queue.front());
-        pieces->queue.pop_front();
-        return true;
     };
 
     Channel channel;
@@ -456,7 +470,7 @@
         }
     }
     const QDeadlineTimer total(deadlines.totalMs);
-    for (QByteArray piece; next(&piece);) {
+    for (QByteArray piece; pieces->Next(&piece);) {
         if (!channel.WriteAll(piece, deadlines.stallMs, total, &reason))
             return stop({Outcome::Stalled, reason});
     }
